The activity list of the tracking store does not explain why a post got its status. A 200 can mean that the device was already acknowledged or that the event denied permission, and the entry does not name the device. Each newly logged activity should also carry the posting device as "deviceKey" and an "outcome" of "acknowledged", "permission-denied" or "ended", so that a test run can be read from the list alone.

In `post`, the store gets its answer from `answerFor` and then logs the sequence, event, user, document, status and time. Of the answer itself, only `answer.status` reaches the log. That number is ambiguous: by the contract of `TrackingMode`, an open event answers 201 for a device's first activity and 200 afterwards, while an event in the denied mode answers 200 as well. The difference between 201 and 200 also depends on `deviceKey`, which `post` receives but leaves out of the entry. `userId` is no substitute, because one user may post from several devices.

Looking up the event afterwards does not settle the question. `setMode` can change the mode between two posts, and `end` can close the event later, so the event only describes its present condition. The outcome therefore has to be fixed when the activity is logged. `post` holds the lock and has `it->second` at hand, so I can derive the outcome from `ended` and `mode` in the same critical section as the answer. Checking `ended` before the mode matters, since an ended event still has a mode, and that mode no longer decides the answer.

I considered logging `answer.body` instead. The body for an ended event has no "state", and an acknowledged body echoes the state that the device posted, so a reader would still have to interpret three different shapes. Logging the bare mode would be misleading for an ended event, because the entry would show a mode next to a 404. A single word with three possible values is easier to assert on. I do not split "acknowledged" into first and repeated, because 201 and 200 already make that distinction once the outcome is known.

Take device "d1" posting a document whose state is "delivered". If the event denies permission, the entry today has status 200. If the event acknowledges and "d1" has already been acknowledged there, the entry also has status 200, and apart from sequence and time the two can be identical. With the new fields, both entries have "deviceKey" "d1", but the first has the outcome "permission-denied" and the second "acknowledged". A post to an event ended with 400 keeps status 400 and gains the outcome "ended", whichever mode the event has.

The answer returned to the device stays as it is, and so do the existing keys of the entry. A consumer that compares whole entries would notice the two extra keys, but that is unlikely because `receivedAt` varies with the clock. The comment on `activities` in the header lists the fields of an entry and should be extended separately. A test should post to an event in each mode and after `end`, and check the outcome each time. It should also switch the mode between two posts and check that the earlier entry keeps its outcome, and post from two devices of one user to check "deviceKey".

@@ -29,6 +29,14 @@
             {"reason", json::array({{{"field", "trackingEventId"}, {"type", "tracking-event-terminated"}}})}};
   }
   return {{"status", 404}, {"error", "not_found"}};
+}
+
+// What became of a post, as its log entry tells it. The checks come in the order answerFor makes
+// them: an ended event keeps its mode, but the mode no longer decides the answer.
+const char* outcomeName(bool ended, TrackingMode mode) {
+  if (ended) return "ended";
+  if (mode == TrackingMode::PermissionDenied) return "permission-denied";
+  return "acknowledged";
 }
 
 }  // namespace
@@ -82,16 +90,22 @@
   auto it = events_.find(eventId);
   if (it == events_.end()) return std::nullopt;
   auto answer = answerFor(eventId, it->second, deviceKey, document);
+  // Taken now, since the event may be ended or switched to another mode after this post.
+  const char* outcome = outcomeName(it->second.ended, it->second.mode);
   // Posts to ended or denied events are counted and logged too; those to an unknown event are not.
   ++it->second.activityCount;
   // Making room first keeps the log within kMaxActivities. activityCount does not shrink with it,
   // so it can exceed the entries still listed.
   if (activities_.size() >= kMaxActivities) activities_.pop_front();
+  // The status alone is ambiguous: 200 is both a repeated acknowledgement and a denial. The outcome
+  // tells these apart, and the device key shows whose first post got the 201.
   activities_.push_back({{"sequence", nextSequence_++},
                          {"eventId", eventId},
                          {"userId", userId},
+                         {"deviceKey", deviceKey},
                          {"document", document},
                          {"status", answer.status},
+                         {"outcome", outcome},
                          {"receivedAt", millisecondsSince1970()}});
   return answer;
 }
